When the exit probe fails, it says too little to act on. A call with the wrong number of arguments, or a library that lacks the setup or refresh function, ends with exit code 2 and no message. When workers outlive the library, the output is only "threads left", which does not tell which threads remain or what they are doing. Explain these failures on stderr, including the threads still in the process and their state, so that a failed run can be diagnosed from its output. Exit codes and stdout texts must stay as they are.

The probe has two failing exit codes, and neither explains itself well. Code 2 covers every problem before the refresh starts: a wrong argument count, a library that dlopen rejects, and a function that dlsym cannot find. Only the dlopen case prints anything on stderr, namely dlerror(). Code 3 means that workers are still alive when the exit handler gives up, and the only text that goes with it is "threads left" on stdout. Whoever reads a failed run learns that something went wrong, but not what.

The "threads left" case matters most, because it is the failure that this probe exists to find. The handler calls std::_Exit(3) straight after the message, so the process and all evidence about the stuck thread vanish together. A hang at exit is also likely to depend on timing, so a second run under a debugger may not show it. The information therefore has to be gathered in the process itself, just before it ends.

Linux already offers what I need under /proc/self/task. Each thread has a status file with its name and scheduler state, and a wchan file with the kernel function in which it sleeps. The new function reportThreads walks that directory and prints one line per thread with id, name, state and wait channel. A worker that sleeps in a futex wait suggests a missed wake-up or a lock, while one that sleeps in a poll suggests a network call that has not returned. The second case is plausible here, because the library promises its callback also after a time-out, so a refresh can take a while.

I list the threads of the whole process and do not filter by the name prefix that the counting code compares. The main thread is useful context, and a thread with an unexpected name may be the one that holds a worker up. The alternative is to let libraryThreads collect the names while it counts. It appears to be polled during the wait, though, so it would gather details on each pass that are needed only once, after the wait has failed. A separate function keeps the count as it is.

The order of the two outputs matters. I call reportThreads before say("threads left"), because a parent process that waits for that word may stop reading or kill the probe as soon as it arrives. With this order the details are already written by then. They go to stderr, which is unbuffered, so std::_Exit cannot lose them even though it flushes no stdio buffers. Stdout keeps its exact words, which the test that drives the probe probably compares.

For the two functions I add a small helper, lookUp, that calls dlsym and prints dlerror() when the result is null. One check after both lookups is not enough, because a later dlsym call can replace the error of an earlier one. If setup is missing and refresh is present, the reason could already be lost. With the helper, each missing function gets its own line, and the existing test of setup and refresh still returns 2. A symbol can in theory resolve to a null address without an error, and then dlerror() itself returns null, so the helper prints the symbol name in that case.

Two examples show the difference. Started without arguments, argc is 1, so the probe today returns 2 with empty stderr; afterwards it returns 2 and prints "usage: devicefp_exit_probe <library>". With a worker 4711 asleep in a futex wait, today's output for the failure is "threads left" and exit code 3. Afterwards stdout and the code are the same, and stderr also holds a line that starts with two spaces and 4711, followed by the worker's name, "S (sleeping)" and the name of the kernel wait function.

A few edge cases remain in the listing. A thread can end between readdir and the opening of its files, in which case its fields stay at "?" and the walk goes on. The kernel may report "0" as the wait channel for a running thread, and I print that unchanged. If /proc/self/task cannot be opened at all, std::perror names the path and the system's reason. That is worth having, because the count probably depends on the same directory, and otherwise the failure would look like a real leak. The listing is a later snapshot than the last count, so a worker that ends in between may be absent from it.

A test should pin down the cheap cases: no argument gives code 2 and a usage line on stderr, and a shared library without the two functions gives code 2 and one message per missing function. The thread listing needs a small library whose thread carries the expected name and never ends; there I would check for "threads left" on stdout, exit code 3 and that thread's name on stderr. The file comment should also state the exit codes and the use of stderr, since whoever writes such a test relies on both.

@@ -4,6 +4,9 @@
 // library was loaded runs after the library's own; it prints "joined" once
 // no worker of the library is left, and "callback" is printed if the
 // refresh ever calls back.
+// Failures are explained on stderr. Exit code 2: wrong arguments, or the
+// library or one of its functions cannot be loaded. Exit code 3: workers
+// are left after the wait; the threads of the process are listed.
 #include <dirent.h>
 #include <dlfcn.h>
 #include <time.h>
@@ -40,6 +43,32 @@
   return n;
 }
 
+// Lists every thread of the process on stderr: id, name, state and the
+// kernel function it sleeps in. What cannot be read is shown as "?".
+void reportThreads() {
+  DIR* dir = ::opendir("/proc/self/task");
+  if (!dir) {
+    std::perror("/proc/self/task");
+    return;
+  }
+  std::fprintf(stderr, "threads of the process (id, name, state, wait channel):\n");
+  while (dirent* e = ::readdir(dir)) {
+    if (e->d_name[0] == '.') continue;
+    const std::string path = std::string("/proc/self/task/") + e->d_name;
+    std::string name = "?", state = "?", channel = "?";
+    std::ifstream status(path + "/status");
+    std::string line;
+    while (std::getline(status, line)) {
+      if (line.rfind("Name:\t", 0) == 0) name = line.substr(6);
+      if (line.rfind("State:\t", 0) == 0) state = line.substr(7);
+    }
+    std::ifstream wchan(path + "/wchan");
+    wchan >> channel;
+    std::fprintf(stderr, "  %s %s %s %s\n", e->d_name, name.c_str(), state.c_str(), channel.c_str());
+  }
+  ::closedir(dir);
+}
+
 void afterLibrary() {
   // A joined thread leaves /proc/self/task a moment after its join returns.
   timespec start{};
@@ -55,8 +84,20 @@
     const timespec pause{0, 1000000};
     nanosleep(&pause, nullptr);
   }
+  // The details go first: a reader may stop at "threads left".
+  reportThreads();
   say("threads left");
   std::_Exit(3);
+}
+
+// dlsym that explains a missing function on stderr.
+void* lookUp(void* handle, const char* name) {
+  void* address = dlsym(handle, name);
+  if (!address) {
+    const char* error = dlerror();
+    std::fprintf(stderr, "%s\n", error ? error : name);
+  }
+  return address;
 }
 
 void onRefreshed(const char*) { say("callback"); }
@@ -64,15 +105,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) return 2;
+  if (argc != 2) {
+    std::fprintf(stderr, "usage: devicefp_exit_probe <library>\n");
+    return 2;
+  }
   std::atexit(afterLibrary);
   void* handle = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
   if (!handle) {
     std::fprintf(stderr, "%s\n", dlerror());
     return 2;
   }
-  auto setup = reinterpret_cast<void (*)(const DeviceFpConfig*)>(dlsym(handle, "NerithDeviceFpSDK_Setup"));
-  auto refresh = reinterpret_cast<void (*)(DeviceFpRefreshCallback)>(dlsym(handle, "NerithDeviceFpSDK_Refresh"));
+  auto setup = reinterpret_cast<void (*)(const DeviceFpConfig*)>(lookUp(handle, "NerithDeviceFpSDK_Setup"));
+  auto refresh = reinterpret_cast<void (*)(DeviceFpRefreshCallback)>(lookUp(handle, "NerithDeviceFpSDK_Refresh"));
   if (!setup || !refresh) return 2;
   DeviceFpConfig config;
   std::memset(&config, 0, sizeof config);
